The harness tests are there so that an end-to-end failure points at the service and not at the test tools. For the loopback TCP client, though, they check only connecting, sending and reading. Nothing pins down the id it reports for its own end, waiting for the peer to close, ending just the sending side, or resetting the connection. A mistake in one of those would look like a service fault. Please cover these four behaviours, including a wait that runs out while the peer is still connected, and a reset coming from either side.

The TCP test builds a listener by hand, connects a `TcpClient` to it, accepts the connection and moves bytes in both directions. It accepts with `::accept(listener, nullptr, nullptr)`, so the far end's address is thrown away. The end of a connection appears only indirectly: after `::close(peer)`, `ReadExactly(1, milliseconds(1000))` is expected to return an empty string. That proves reading stops, but it says nothing about the members meant for observing or causing an end.

`TcpClient` offers more than that. `PeerId()` returns this end's address and port, which is the service's id for a direct connection. `WaitForClose()` reports an orderly close or a reset within a timeout and collects any bytes that arrive first. `ShutdownSending()` does a half-close, and `Reset()` closes with `SO_LINGER` 0. The harness's `ClosedUnanswered` relies on `WaitForClose` to decide that the gateway closed a client without sending it a byte. If that member were wrong, the blame would fall on the gateway, which is what these tests are meant to prevent.

A half-close and a reset each end the connection in their own way, so they need connections of their own, and therefore a listener each. Copying the socket, bind, listen and getsockname sequence twice more would bury the interesting lines. I turn that sequence into `ListenOnLoopback`, which hands back the descriptor and the port through reference parameters. It has to return void because it uses `ASSERT_EQ`, and gtest's fatal assertions only compile in void functions. Taking `listener` by reference also means the sequence keeps working on the same name.

A fatal failure inside a helper returns from the helper only, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed bind would leave `port` at 0, and the test would carry on and try to connect there, probably until the client's own timeout, which would hide the real cause.

`PortHolder` is the obvious alternative, since it already keeps a loopback port with a listening socket. It does not fit, because it exposes the port but not the descriptor, and these tests must accept the connection and act as the peer. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The TCP test would then have to leave `HarnessTest`, and its full name would change for no gain.

For `PeerId()`, the accepting side is the independent witness. I let `accept` fill in `from` and build the expected id from its port. If the kernel gives the client port 40000, `from.sin_port` holds 40000 in network byte order, `ntohs` turns it back, and the expected text is "127.0.0.1:40000". With the null arguments, that port is lost and nothing is compared. An implementation that returned the listener's port, an easy mix-up of getpeername and getsockname, now fails because the two ends of the connection have different ports.

The existing test already reaches a good moment for the negative case of `WaitForClose`. The peer has sent "xyz", `ReadExactly(10, milliseconds(100))` has returned those three bytes at its deadline, and the peer is still open. A `WaitForClose(milliseconds(100))` there has to return false. That matters because a version that took a timeout for a close would make every check that waits for a close pass. It costs one more wait of 100 ms, and the assertions about the real close still follow it.

The half-close test first asserts that `ShutdownSending()` succeeds, since otherwise the `recv` on the peer would have nothing to end it. That `recv` must return 0, the sign of an orderly end and not of a reset. The peer then sends "reply", and `ReadExactly(2)` gives "re", so the receiving side still works. After the peer closes, `WaitForClose` must return true and leave "ply" in `received`. That one sequence covers both the reply after a half-close and the collecting of bytes that arrive before the end.

Resets are checked in both directions in one test, because the two cases mirror each other. When the client calls `Reset()`, the peer's `recv` must return -1 with `errno` equal to `ECONNRESET`; an ordinary close would give 0 there. For the other direction, the peer sets `SO_LINGER` with a zero timeout and closes. `WaitForClose` must then still return true, because a client that saw only a return value of 0 as the end would miss a reset. I send no bytes before that reset, so `received` must stay empty and the result does not depend on how pending data and a reset interact.

The descriptors need some care. Each new test closes the accepted sockets and the listener on its normal path. As in the existing test, a fatal assertion in between leaves them open, which I accept because that run has failed anyway. `errno` is now named directly, so I include `<cerrno>`, and I add `<cstdint>` and `<string>` for the types these lines use.

The expectations come from what `TcpClient` declares about itself, and its implementation is in another source file, so the first run still has to confirm that it behaves as declared. I leave out the constructor that connects from a chosen loopback address, since it concerns how a connection starts. None of these tests starts the service or sends a broadcast, so they probably need no private network namespace, just as the existing TCP test does not ask for one.

@@ -8,6 +8,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace kvx::e2e {
 namespace {
@@ -43,8 +47,10 @@
             128 + SIGTERM);
 }
 
-TEST(HarnessTest, TcpClientSendsAndReadsWithADeadline) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Listens on a free loopback port. ASSERT_* needs a void function, so the
+// socket and its port come back through the parameters.
+void ListenOnLoopback(int& listener, std::uint16_t& port) {
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // Port stays zero, so bind picks a free loopback port, which getsockname then reads back into
@@ -56,12 +62,25 @@
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len),
             0);
 
-  TcpClient client(ntohs(addr.sin_port));
+  port = ntohs(addr.sin_port);
+}
+
+TEST(HarnessTest, TcpClientSendsAndReadsWithADeadline) {
+  int listener = -1;
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
+  TcpClient client(port);
   ASSERT_TRUE(client.connected());
   // The client's connect completes from the listen backlog, so accept can come after the TcpClient
   // is built.
-  const int peer = ::accept(listener, nullptr, nullptr);
+  sockaddr_in from{};
+  socklen_t from_len = sizeof from;
+  const int peer =
+      ::accept(listener, reinterpret_cast<sockaddr*>(&from), &from_len);
   ASSERT_GE(peer, 0);
+  // PeerId names the client's own end, as the accepting side sees it.
+  EXPECT_EQ(client.PeerId(),
+            "127.0.0.1:" + std::to_string(ntohs(from.sin_port)));
   ASSERT_TRUE(
       client.Send(std::string("\x01"
                               "12\x02",
@@ -76,9 +95,64 @@
   EXPECT_EQ(client.ReadExactly(2), "\x06\x15");
   // Asking for more than arrives ends at the deadline with what there is.
   EXPECT_EQ(client.ReadExactly(10, milliseconds(100)), "xyz");
+  // The peer is still connected, so a wait for its close runs out.
+  EXPECT_FALSE(client.WaitForClose(milliseconds(100)));
   ::close(peer);
   // Once the peer closes, ReadExactly returns empty well before its deadline.
   EXPECT_EQ(client.ReadExactly(1, milliseconds(1000)), "");
+  ::close(listener);
+}
+
+TEST(HarnessTest, TcpClientReadsRepliesAfterAHalfClose) {
+  int listener = -1;
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
+  TcpClient client(port);
+  ASSERT_TRUE(client.connected());
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+
+  ASSERT_TRUE(client.ShutdownSending());
+  char got;
+  // 0 is the orderly end of what the client sends; a reset would give -1.
+  EXPECT_EQ(::recv(peer, &got, 1, 0), 0);
+  ASSERT_EQ(::send(peer, "reply", 5, 0), 5);
+  EXPECT_EQ(client.ReadExactly(2), "re");
+  ::close(peer);
+  // The bytes not read yet are collected on the way to the close.
+  std::string received;
+  EXPECT_TRUE(client.WaitForClose(kTimeout, &received));
+  EXPECT_EQ(received, "ply");
+  ::close(listener);
+}
+
+TEST(HarnessTest, TcpClientSendsAndNoticesResets) {
+  int listener = -1;
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
+  TcpClient resetting(port);
+  ASSERT_TRUE(resetting.connected());
+  int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  resetting.Reset();
+  char got;
+  EXPECT_EQ(::recv(peer, &got, 1, 0), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+  ::close(peer);
+
+  // The other way round: a reset by the peer counts as its close.
+  TcpClient client(port);
+  ASSERT_TRUE(client.connected());
+  peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  const linger no_linger{1, 0};
+  ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &no_linger,
+                         sizeof no_linger),
+            0);
+  ::close(peer);
+  std::string received;
+  EXPECT_TRUE(client.WaitForClose(kTimeout, &received));
+  EXPECT_EQ(received, "");
   ::close(listener);
 }
 
